When zarel check finds an XNav row that no path from the root reaches, because its parent is missing, its parents form a cycle, or its parent never lists it, the finding speaks of that row alone. Whatever lies beneath it is just as unreachable, yet the finding does not say so, and a whole section of the site can look like one bad row. These three findings should also name the IDs of the rows cut off beneath the row, at any depth, and stay short when there are many. Findings for rows with nothing beneath them should read as they do today.

CheckNavRows has three findings that say a row cannot be reached: parent-missing, cycle and unreachable. Each builds its problem text from the row itself and, where there is one, its parent. None of them mentions the rows that hang below. Since every XNav row has one parent column, a row beneath a cut-off row has no other way up to the root, so it is lost as well.

The rows further down probably get no reachability finding of their own when their direct parent exists and is of a kind that lists them. The comment about template_of and the texts of UnusedBeneath suggest that each row is judged against its immediate parent, but I still have to check that against the walk up the parents. If it holds, the finding on the topmost row is the only place where the size of the damage can appear.

I could give every descendant a finding of its own instead. That would turn one mistake in a parent column into dozens of findings whose only mend is the mend of the first one, and it would raise the number of findings for sites that are already being checked. Extending the text of the finding that names the cause keeps one finding per cause and tells the reader what else comes back once it is fixed.

To find the descendants I need the children of each ID. The existing template_of map does not serve, because it keeps a single child per parent. I therefore build a separate map, in IndexChildren, from a parent ID to the IDs directly beneath it. It runs over row_of_id, which holds one row per ID, so a duplicate row contributes no child. That is right, because the duplicate is not the row the tree uses.

The root needs one exception. The parent cell of row 1 may hold anything, and if it happened to name a cut-off row, a plain walk downward would go through the root and list the entire site as lost. IndexChildren leaves ID 1 out, so no walk can ever enter it from above. Rows whose parent cell is not a whole number are left out too, since they are beneath no ID at all.

RowsBeneath then walks down from the reported row with an explicit list of IDs still to open. Two conditions keep it finite in a cycle: the starting ID is never added, and an ID already in the result set is not opened again. A std::set also gives the IDs in ascending order without a sort, which makes the text stable from one check to the next.

Take row 10 as a variable node captioned 'Orders', with rows 12 and 15 beneath it, row 16 under 15 and row 17 under 16. Row 15 is the one that is never used. Today its problem starts with "no path reaches this row: its parent 10 ('Orders') is a variable node, and " and ends with the reason held in unused. With the change the same text is followed by "; rows 16, 17 beneath it are cut off with it". The reader now knows that three rows are at stake and not one.

For a missing parent, let row 20 name parent 99, which does not exist, and let row 21 lie under 20. The present text is "the parent 99 is no row of XNav: no path from the root reaches this node". The new one appends "; row 21 beneath it is cut off with it", in the singular because there is only one ID. If row 21 did not exist, AlsoCutOff would return an empty string and the text would be exactly the present one.

A cycle is the case where the starting ID matters. Suppose row 5 has parent 6, row 6 has parent 5, and row 7 lies under 6. The finding for row 5 names rows 6 and 7, and the finding for row 6 names rows 5 and 7. Both members of the loop appear in each other's text, which is true, and it also shows the reader which rows form the loop. A row that is its own parent and has only itself beneath it gets nothing appended.

A large section could make the text unreadable, so I name at most ten IDs and then give the number left over. With twelve rows beneath, the list ends in "and 2 more". The ten named are the lowest IDs. I keep the bound as a constant, kMostIdsNamed, beside kLargestId, where the other fixed number of these checks stands. The count is worth keeping, because the size of the lost section is what tells a maintainer how urgent the mend is.

What a user of the check notices is a longer problem text on these three findings, and only where rows lie beneath. The check names, the column, the fix texts and the number of findings do not change. Anything that compares the whole problem text of such a finding would see the addition, so the suffix goes at the end, and the present wording remains a prefix of the new one.

A test should pin down each of the three findings with rows beneath, at a depth of at least two, so that a version listing only direct children fails. It should also cover the cycle with a row hanging off it, a row with nothing beneath whose text is unchanged, and a root whose parent cell names a cut-off row, where row 1 must not appear. Finally, exactly ten rows beneath should give no "more", and eleven should give "and 1 more".

@@ -23,6 +23,10 @@
 // The range check in IndexNav uses this bound, so an ID of 0 or 40000 is reported even though it
 // is a whole number.
 constexpr long kLargestId = 32767;  // IDs travel in tags as 16-bit integers
+
+// A finding about a cut-off row names at most this many of the rows beneath it, and counts the
+// rest.
+constexpr std::size_t kMostIdsNamed = 10;
 
 // Gives the value as a long only when it converts to a double that survives a round trip through
 // long. For example, 12 gives 12, while 3.5 becomes 3, 3.0 differs from 3.5, and the result is
@@ -327,6 +331,55 @@
   }
 }
 
+// The IDs of the rows directly beneath each parent ID.
+using ChildIds = std::map<long, std::vector<long>>;
+
+// The root is beneath nothing, whatever its row says. A duplicate row is left out, since
+// row_of_id holds only the row that the tree uses.
+ChildIds IndexChildren(const NavIndex& index) {
+  ChildIds children_of;
+  for (const auto& [id, row] : index.row_of_id) {
+    const std::optional<long> parent = WholeNumber(index.nav->At(nav_column::kParent, row));
+    if (parent && id != 1) children_of[*parent].push_back(id);
+  }
+  return children_of;
+}
+
+// The IDs of the rows beneath this one, at any depth. In a cycle the row
+// lies beneath itself; it is not among them.
+std::set<long> RowsBeneath(const ChildIds& children_of, long id) {
+  std::set<long> beneath;
+  std::vector<long> open = {id};
+  while (!open.empty()) {
+    const auto children = children_of.find(open.back());
+    open.pop_back();
+    if (children == children_of.end()) continue;
+    for (const long child : children->second) {
+      if (child != id && beneath.insert(child).second) open.push_back(child);
+    }
+  }
+  return beneath;
+}
+
+// The end of the problem text of a row that no path reaches: the rows
+// beneath it, which are lost with it; empty when there are none. For
+// example, "; rows 16, 17 beneath it are cut off with it".
+std::string AlsoCutOff(const ChildIds& children_of, long id) {
+  const std::set<long> beneath = RowsBeneath(children_of, id);
+  if (beneath.empty()) return std::string();
+  std::string ids;
+  std::size_t named = 0;
+  for (const long below : beneath) {
+    if (named == kMostIdsNamed) break;
+    if (named > 0) ids += ", ";
+    ids += std::to_string(below);
+    ++named;
+  }
+  if (beneath.size() > named) ids += " and " + std::to_string(beneath.size() - named) + " more";
+  return beneath.size() == 1 ? "; row " + ids + " beneath it is cut off with it"
+                             : "; rows " + ids + " beneath it are cut off with it";
+}
+
 void CheckNavRows(CheckConnection& database, const NavIndex& index, std::vector<Finding>& findings) {
   const SiteTable& nav = *index.nav;
   // The root is looked up separately because every other row's reachability walk ends at ID 1.
@@ -336,6 +389,8 @@
     finding.fix = "add the root row: ID 1, the site's title, kind 'fixed'";
     findings.push_back(std::move(finding));
   }
+  // For the findings about a row that no path reaches: what is lost with it.
+  const ChildIds children_of = IndexChildren(index);
   // The first row beneath each variable row (by ID) is its record template.
   std::map<long, long> template_of;
   // Because order ascends by ID, the first child seen for each parent is its lowest-ID child. For
@@ -390,7 +445,8 @@
       if (!parent_row) {
         Finding finding = finding_at("parent-missing", 3, "parent");
         finding.problem = "the parent " + (parent_value.IsNull() ? std::string("(Null)") : IdText(parent_value)) +
-                          " is no row of XNav: no path from the root reaches this node";
+                          " is no row of XNav: no path from the root reaches this node" +
+                          AlsoCutOff(children_of, id);
         finding.fix = "write the ID of the node this one belongs under";
         findings.push_back(std::move(finding));
       } else {
@@ -411,7 +467,8 @@
         }
         if (cycle) {
           Finding finding = finding_at("cycle", 3, "parent");
-          finding.problem = "its parents lead back to itself, never to the root: no path reaches it";
+          finding.problem = "its parents lead back to itself, never to the root: no path reaches it" +
+                            AlsoCutOff(children_of, id);
           finding.fix = "make the chain of parents end at the root, ID 1";
           findings.push_back(std::move(finding));
         } else {
@@ -424,7 +481,7 @@
             Finding finding = finding_at("unreachable", 3, "parent");
             finding.problem = "no path reaches this row: its parent " + std::to_string(*parent) + " (" +
                               index.Caption(*parent_row) + ") is a " + KindName(parent_kind) +
-                              " node, and " + unused;
+                              " node, and " + unused + AlsoCutOff(children_of, id);
             finding.fix = "move the row under a node that lists it, or remove it";
             findings.push_back(std::move(finding));
           }
